The readout shows only the current value of host variable 64, so a short peak is lost as soon as the value falls again. A user who was looking elsewhere has no way to find out how high it went. Let a left click on the readout switch to the highest valid reading since the gauge was installed, with another click switching back. The highest reading needs its own colour so that nobody mistakes it for the current one. Until the first click the gauge should look as it does today, and each install should start afresh.

At present `readout_text` divides the incoming value by 20480, writes either dashes or the number with two decimals, and returns the quotient. It keeps nothing between calls. If the variable rises and then drops, the earlier text is overwritten and the peak is gone. The mouse list offers no help either, because it holds one parent rectangle and no child, so a click on the gauge runs no action. `install_steps` is empty too.

Two things are therefore needed: something that remembers the highest reading, and a way to ask for it. The memory is a single double, `highest_q`. It starts at -1, which no valid reading can equal, because valid readings lie between 0 and 3.2. That start value also needs no special case for display: passed through the same range check as any other quotient, -1 produces the dashes, which is the right text while no valid reading has arrived.

The main design question is how the highest reading appears. The simplest way would be to let `readout_text` write `highest_q` instead of `q` while a mode is on. I don't like that, because the text has room for `char_count` characters, which is 4, and a reading such as "2.00" fills all of them. There is no space for a marker, so a stale maximum would look exactly like a live value. Giving up a decimal to make room would throw away precision that the code takes care to round properly.

Instead I add a second string element, `highest`, in the same place, and draw only one of the two at a time. The header describes `IMAGE_HIDDEN` as the one image flag that gauge code changes at run time, so this is its intended use. `highest` starts with the flag set, and a click flips the flag on both elements. Each element keeps its own text and its own returned value, so neither has to switch meaning halfway. The colour is 0x00FF00, green, which contrasts with the white of the current value. It also reads the same whether the host takes the bytes as red-green-blue or the other way round, so I don't have to settle that order.

The dashes and the rounding should behave identically for both elements, so I move that branch into `write_reading`, which takes the element and the quotient. The condition stays as it stands, including the NaN test and the remark about negative zero. `readout_text` then computes the quotient, records it, writes it and returns it, so its text and result for any given value are the same as before.

Recording happens in `note_reading`, which accepts a quotient only if it is at least 0, at most 3.2 and above `highest_q`. The lower bound has to be written out: -0.5 is greater than the starting -1 and would otherwise be stored. NaN fails the comparisons and is ignored. Both callbacks call `note_reading`, although one would do if the host updates hidden elements as well. I expect it does, since the flag is documented only as stopping the drawing, but recording from both sides means the maximum stays correct even if a hidden element's callback is skipped. Recording the same value twice does no harm.

A concrete sequence shows the difference. Take the values 40960, 20480 and 81920, whose quotients are 2, 1 and 4. Today the readout shows "2.00", then "1.00", then "----", and afterwards nothing tells the user that 2 was ever reached. With the new element the readout goes through the same three texts, while `highest` shows "2.00" after each of the three values, because 1 is lower and 4 is out of range. At the upper bound, 65536 divided by 20480 gives 3.2, which counts as valid in both places and shows as "3.20".

The click needs a child rectangle inside the existing parent, with `MOUSE_LEFT_CLICK` and a callback. I leave out `MOUSE_REPEAT_WHILE_HELD`, since a held button would make the display flicker between the two readings. The child repeats the parent's help id, so that the help for that area probably stays the same, and it carries `NO_CURSOR`, because I know of no cursor number to give it. Its box has the position and size of `highest`, which must also match those of `readout`.

Installing again should not bring back an old maximum or leave the gauge on the wrong element. `reset_readings` therefore puts `highest_q` back to -1, shows `readout` and hides `highest`. It runs as `before_element_list`, so the state should be clean before the host installs the elements. It sets and clears the flag explicitly instead of flipping it, so the outcome doesn't depend on how many clicks came before.

A test should pin the sequence above for both callbacks, along with dashes in `highest` when only invalid values such as -20480 or NaN have arrived. It should check that one click hides `readout` and shows `highest`, that a second click reverses this, and that the install step restores the starting state from either position. Any check that counts the face's children or the mouse records will see one more of each. It's also worth confirming in the host that flipping the flag causes a redraw even while the variable is steady.

@@ -1,5 +1,6 @@
 // The single-value readout: host variable 64 with two decimals, white on a
-// black panel, or dashes outside 0 to 3.2.
+// black panel, or dashes outside 0 to 3.2. A left click on it switches to the
+// highest valid reading since the install, in green, and the next one back.
 #include <bit>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 namespace {
 
 FLOAT64 GAUGE_CALL readout_text(FLOAT64 value);
+FLOAT64 GAUGE_CALL highest_text(FLOAT64 value);
 
 FailureRecord readout_failures[] = {{1, 3, 0}, {0, 0, 0}};
 
@@ -32,7 +34,30 @@
     .char_count = 4,
 };
 
-ElementHeader* face_children[] = {&readout.header, nullptr};
+FailureRecord highest_failures[] = {{1, 3, 0}, {0, 0, 0}};
+
+// Lies exactly over the readout; only one of the two is drawn at a time.
+StringElement highest = {
+    .header = {.kind = ELEMENT_STRING,
+               .resource_id = NO_BITMAP,
+               .position = {28, 9},
+               .gauge = &gauge_header,
+               .failures = highest_failures,
+               .image_flags = 0x6 | IMAGE_HIDDEN},
+    .sources = {{.id = 64}, {.id = 0}, {.id = 0}},
+    .callback = highest_text,
+    .size = {60, 29},
+    .text_color = 0x00FF00,
+    .background_color = 0x000000,
+    .highlight_color = 0x5C5C5C,
+    .font_face = "Courier New",
+    .font_weight = 400,
+    .font_charset = 1,
+    .draw_text_flags = DRAW_TEXT_CENTERED_LINE,
+    .char_count = 4,
+};
+
+ElementHeader* face_children[] = {&readout.header, &highest.header, nullptr};
 
 StaticImageElement face = {
     .header = {.kind = ELEMENT_STATIC_IMAGE,
@@ -66,16 +91,47 @@
     return static_cast<std::int32_t>(whole);
 }
 
-FLOAT64 GAUGE_CALL readout_text(FLOAT64 value) {
-    double q = value / 20480;
+// The highest valid reading since the install; -1, shown as dashes, for none.
+double highest_q = -1;
+
+void note_reading(double q) {
+    if (q >= 0 && q <= 3.2 && q > highest_q) highest_q = q;
+}
+
+void write_reading(StringElement& element, double q) {
     if (q > 3.2 || q < 0 || q != q) {
-        write_text(readout, "%4s", "----");
+        write_text(element, "%4s", "----");
     } else {
         // Negative zero passes both comparisons and shows as "0.00".
         std::int32_t hundredths = hundredths_half_up(q);
-        write_text(readout, "%1d.%02d", hundredths / 100, hundredths % 100);
+        write_text(element, "%1d.%02d", hundredths / 100, hundredths % 100);
     }
+}
+
+FLOAT64 GAUGE_CALL readout_text(FLOAT64 value) {
+    double q = value / 20480;
+    note_reading(q);
+    write_reading(readout, q);
     return q;
+}
+
+// Notes the reading too, so that either callback alone keeps the highest.
+FLOAT64 GAUGE_CALL highest_text(FLOAT64 value) {
+    note_reading(value / 20480);
+    write_reading(highest, highest_q);
+    return highest_q;
+}
+
+std::int32_t GAUGE_CALL switch_reading(std::uint32_t, std::uint32_t) {
+    readout.header.image_flags ^= IMAGE_HIDDEN;
+    highest.header.image_flags ^= IMAGE_HIDDEN;
+    return 0;
+}
+
+void reset_readings() {
+    highest_q = -1;
+    readout.header.image_flags &= ~IMAGE_HIDDEN;
+    highest.header.image_flags |= IMAGE_HIDDEN;
 }
 
 }  // namespace
@@ -90,8 +146,11 @@
 
 MouseRect mouse_rects[] = {
     {.type = MOUSE_PARENT, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR, .help_id = 41441},
+    // The area of the two string elements.
+    {.type = MOUSE_CHILD, .box = {28, 9, 60, 29}, .cursor = NO_CURSOR, .help_id = 41441,
+     .flags = MOUSE_LEFT_CLICK, .function = switch_reading},
     {.type = MOUSE_END_OF_PARENT, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
     {.type = MOUSE_END_OF_LIST, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
 };
 
-const InstallSteps install_steps = {};
+const InstallSteps install_steps = {.before_element_list = reset_readings};
